The tests that step through the three-page document of the information pane barely check what the pane says. On the way they look at the object type of a few objects, and in the repeat visit they compare the pane with its own first reading. A wrong colour, paint or font, or a row left over from the previous object, would pass as long as it is wrong every time. We want the walk to be held to the captions and values that the content calls for, and to the page each object is on.

The three-page document mixes paths, text and an inline image, so it is the place where the pane has to change from one kind of object to another while pages are left behind. That is when a stale or wrong row is most likely. The present checks on it are thin, though. After the first step, the stepping test reads only `shownRows(dialog).at(0).value` and expects "Text". The revisit test looks at the first row of the first reading, "Path", and of the seventh, "Image".

The revisit test has a deeper weakness. Its purpose is that an object reads the same after its page was let go, so the first pass serves as the reference. Sameness says nothing about correctness: if the pane gives a wrong value consistently, the reference is wrong too and each later reading agrees with it. Only two type values of that reference are tied to anything outside the pane.

Take object 3, a path painted with `B` after `0.25 g` and `0 0 1 RG`. Its right rows are Path, Fill, DeviceGray and "[0.250  ]". Suppose the pane showed the stroke's DeviceRGB and "[0.000  0.000  1.000  ]" instead. Under the present lines this passes, because nothing around the first pass looks at object 3 at all. Under the new lines the value of the "ColorSpace:" row and that of the "Color:" row both fail, with "object 3" and the row in the message.

The second example is the step from object 1 to object 2. A path has four rows and a text has three: "Object Type:", "Font Name:" and "Font Type:". If the pane forgot to hide the fourth row, the text would still be introduced by "Text", so the present check at index 0 is satisfied. With whole rows compared, four rows against three expected is a failure in its own right.

So I want one statement of what each of the seven objects shows, used by both tests. `expectObjectRows` in the fixture takes the rows read and the object's number in the walk, and hands them to the existing `expectRows`, which already compares the number of rows as well as captions and values. Writing the rows out in each test would duplicate the same facts, and they would drift apart when someone alters the document. For the same reason the comment above `openThreePages` points to the helper: whoever changes the content then knows where the expected rows are.

The values come from the operators that draw the objects, not from a reading of the pane. Object 1 is stroked with `1 0 0 RG`, object 4 is filled with `0 1 0 0 k`, and object 6 is stroked with `0 0 0 1 K`. The two CMYK colours therefore have four components, in the same form as the others: three decimals, each component followed by two spaces. Objects 2 and 5 are both text in Helvetica, a Type1 font, so they share one set of expected rows. They sit on different pages and use a font the document shares, which makes the second of them a useful check after page 0 is left.

The image needs some care. Its filter is written with the abbreviation `AHx`, and whether the pane prints that name or the full one is a question I would rather not settle by guessing. For object 7 I require five rows and the caption "Encoding:" on the last, then compare the other four exactly: Image, "2 x 3", DeviceRGB and "8". Rewriting the image in the document with a full filter name would avoid the exception, but it would also take the abbreviated form out of the walk.

In the stepping test, object 1 is checked before the first click and object 2 after it, which includes the old "Text" check. The four further steps become a loop over object numbers 3 to 6, so each stop is read, not just passed through. The number of clicks stays four, and the checks that follow, on page 2 being current and the content of pages 0 and 1 being gone, keep their meaning. Reading the pane only asks the controls for their text, so it should not affect which pages are held.

In the revisit test, the check belongs right after the assertion that there are seven readings, since indexing up to the seventh is safe there. It covers the old "Path" and "Image" checks. I also pin the recorded pages to 0, 0, 1, 1, 1, 2, 2, which follows from two, three and two objects on the three pages. Until then `pages` is another reference taken from the dialog itself.

The outcome is confined to the tests. When a value is wrong, the failure appears at the first reading and names the object, instead of slipping through or surfacing only as a difference between two visits. The comparison between visits remains what it is, but it now starts from rows that are known to be right.

@@ -100,7 +100,8 @@
     // Three pages of objects of check 10.1: paths and text in colour spaces and a font the
     // document shares on pages 0 and 1, an inline image (whose parameters live in the page's
     // tree) after them on page 2. The operator chooses the result, which outlines its first
-    // object, with the captions in English.
+    // object, with the captions in English. What the pane says of each of the objects stands in
+    // expectObjectRows, which changes with the content here.
     host::DocView& openThreePages() {
         useLanguage(1);
         // Wraps each newline-ended line of content in its own marked sequence for check 10.1, so
@@ -130,6 +131,40 @@
         win32::perform(op::expandTreeItem(control(IDC_RESULT_TREE), {0}));
         win32::perform(op::doubleClickTreeItem(control(IDC_RESULT_TREE), {0, 0}));
         return view;
+    }
+    // Checks the rows read for object `number` of openThreePages (1 to 7, in the order of the
+    // walk) against what the operators that draw it call for.
+    static void expectObjectRows(std::vector<Row> actual, int number) {
+        const auto path = [](const char* paint, const char* space, const char* color) {
+            return std::vector<Row>{{"Object Type:", "Path"},
+                                    {"Paint:", paint},
+                                    {"ColorSpace:", space},
+                                    {"Color:", color}};
+        };
+        const std::vector<Row> text{
+            {"Object Type:", "Text"}, {"Font Name:", "Helvetica"}, {"Font Type:", "Type1"}};
+        const std::vector<Row> image{{"Object Type:", "Image"},
+                                     {"W x H:", "2 x 3"},
+                                     {"Color Space:", "DeviceRGB"},
+                                     {"BPC:", "8"}};
+        const std::vector<std::vector<Row>> expected{
+            path("Stroke", "DeviceRGB", "[1.000  0.000  0.000  ]"), // 1 0 0 RG, S
+            text,
+            path("Fill", "DeviceGray", "[0.250  ]"),                        // 0.25 g 0 0 1 RG, B
+            path("Fill", "DeviceCMYK", "[0.000  1.000  0.000  0.000  ]"),   // 0 1 0 0 k, f
+            text,
+            path("Stroke", "DeviceCMYK", "[0.000  0.000  0.000  1.000  ]"), // 0 0 0 1 K, S
+            image,
+        };
+        const std::string label = "object " + std::to_string(number);
+        if (number == 7) {
+            // The image names its filter by the abbreviation AHx: of the encoding only the caption
+            // is checked here.
+            ASSERT_EQ(actual.size(), 5u) << label;
+            EXPECT_EQ(actual.back().caption, "Encoding:") << label;
+            actual.pop_back();
+        }
+        expectRows(actual, expected.at(number - 1), label);
     }
     static win32::Target control(int id) {
         return win32::Target::dialog(IDD_PFMAIN_DIALOG).control(id);
@@ -225,16 +260,19 @@
 TEST_F(InfoPane, APageSteppedAwayFromIsLetGo) {
     host::DocView& view = openThreePages();
     CPFMainDlg& dialog = *g_pDlgManager->FindDlg(view.handle());
+    expectObjectRows(shownRows(dialog), 1);
     // One step from the path, object 1, reaches the text object, still on page 0, whose content
-    // must still be held.
+    // must still be held. The text has a row less than the path.
     win32::perform(op::click(control(IDC_NEXT_BUTTON)));
-    EXPECT_EQ(shownRows(dialog).at(0).value, "Text");
+    expectObjectRows(shownRows(dialog), 2);
     ASSERT_NE(contentState(view, 0), nullptr);
     EXPECT_NE(contentState(view, 0)->content, nullptr) << "the page stepped on is held";
     // The four steps reach objects 3, 4 and 5 on page 1 and then object 6 on page 2, leaving pages
     // 0 and 1 behind.
-    for (int step = 0; step < 4; ++step)
+    for (int object = 3; object <= 6; ++object) {
         win32::perform(op::click(control(IDC_NEXT_BUTTON)));
+        expectObjectRows(shownRows(dialog), object);
+    }
     EXPECT_EQ(dialog.nCurrentPage, 2);
     for (int page : {0, 1})
         EXPECT_EQ(contentState(view, page)->content, nullptr) << "page " << page;
@@ -261,8 +299,11 @@
     }
     // 2 + 3 + 2 objects on the three pages.
     ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(first[0][0].value, "Path");
-    EXPECT_EQ(first[6][0].value, "Image");
+    // The first pass is what the later readings are compared with, so it is checked against the
+    // content itself.
+    for (int object = 1; object <= 7; ++object)
+        expectObjectRows(first[object - 1], object);
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
     // The pages stepped back to were let go: their objects are read from trees built again.
     EXPECT_EQ(contentState(view, 0)->content, nullptr);
     EXPECT_EQ(contentState(view, 1)->content, nullptr);
